Reading an input register of the simulated LED driver should give the pin levels of one moment. Today the simulated clock is asked again for every blinking LED in the byte, so if it moves during the read, LEDs that share a channel can come back with different levels, a state that the channel cannot produce. Make each input register byte a consistent sample of both PWM channels, taken at a single time. Whenever the clock stands still during the read, the values must stay exactly as they are now, and asking for a single pin must keep giving the same answer.

An input register is meant to show pin levels, and reg() builds that byte one bit at a time. For each LED that exists it calls pinLow(led), which looks up the LED's selector mode and, for Pwm0 or Pwm1, calls channelLow(). channelLow() in turn calls nowMicros() and works out the PWM count from that time. The clock is therefore read once per blinking LED, up to eight times for one byte, and nothing ties those readings together.

This is harmless while the clock stands still during the loop. The clock is a std::function handed to the chip, though, and nothing in its type promises that two successive calls return the same value. If the count crosses the duty register between two of those calls, the byte mixes levels from before and after the crossing. Two LEDs on the same channel follow the same count and the same duty register, so they should never disagree within one sample.

Take a chip with a divider of 100, non-inverted duty, PSC0 at 0, PWM0 at 128 and eight LEDs all on channel 0. The count is micros * 25600 / 1000000 modulo 256, which gives 127 at 4999 microseconds and 128 at 5000. If the clock returns 4999 on its first call and 5000 afterwards, the present loop finds LED 0 low and LEDs 1 to 7 high, so it returns 0xFE. With one reading of 4999 for the whole byte, every LED is low and the result is 0x00. If the clock stays at 5000 throughout, both ways give 0xFF.

The cause is that the time is fetched at the bottom of the call chain, where the code no longer knows that it is working on part of a byte. The fix is to let reg() read the clock once, derive the level of both channels from that time, and then let each LED pick its level from the pair. The count calculation has to take the time as an argument, so I move it into a file-local function, channelLowAt(), and keep the arithmetic and the invertedDuty comparison as they are.

The simplest approach would be for reg() to call channelLow(0) and channelLow(1) before the loop and reuse the two results. That makes LEDs on one channel agree, but it still reads the clock twice, so the two channels could belong to different moments. With the same example settings on both channels and LEDs 4 to 7 moved to channel 1, readings of 4999 and then 5000 would give 0xF0, although both channels are in step. Passing one time to both calculations gives 0x00, which is right for 4999.

Another option is to change the member functions so that pinLow() and channelLow() accept a time. That changes the class declaration, and the need is internal to how one byte is put together. File-local functions that receive the chip, the register map and the register values do the job without touching the interface. Caching the last time in the object would be worse, because a const read would then depend on state that has to be invalidated somewhere.

The switch over LedMode should exist only once, so I move it into a second local function, ledLow(), which takes the two channel levels as a small std::array. Both reg() and pinLow() use it, so a single pin and a whole byte cannot drift apart in how they interpret a selector. The array needs the standard array header, which becomes a new include.

pinLow() remains a question about one LED. It fills the pair from channelLow(0) and channelLow(1), which means two clock readings even for an LED that is steadily on or off. That is sound, because an LED follows at most one channel and ledLow() looks at only that entry. The extra cost is one or two small integer divisions. channelLow() keeps its meaning, the level of a channel now, and simply passes nowMicros() on to the shared calculation.

Several details in reg() have to survive. A register number at or past map_.inputs() still returns the stored byte directly, before the clock is consulted. Bits without a pin still read 0, because the led < chip_.leds check stays in front of the level check. A set bit still means a high pin, so an LED that is lit gives 0. The guarantee covers one input register; where a chip has two, each call to reg() takes its own sample, which suits bytes that a master reads one after the other.

The existing tests compare reg(0) with fixed values such as 0x09, 0x0D and 0xFC, and also check pinLow() next to the register value. For a clock that does not move during a call, the new path computes the same count from the same time and applies the same comparison, so those expectations should hold unchanged.

A new test should use setClock() with a function that advances on every call, starting just before a duty crossing, and check that all LEDs on one channel have equal bits. A second case should put LEDs on both channels with equal prescaler and duty values and expect the two groups to agree, since that is what separates one clock reading from two. A third could let the clock function count its calls and expect exactly one per input register. It is worth running the first case on a chip with invertedDuty as well, because the comparison then goes the other way.

@@ -1,10 +1,52 @@
 #include "bus/sim/led_driver.h"
+
+#include <array>
 
 namespace tw::sim {
 
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+using Registers = std::vector<std::uint8_t>;
+
+// For each of the two channels, whether it pulls its LEDs' pins low.
+using ChannelLevels = std::array<bool, 2>;
+
+std::uint8_t registerAt(const Registers& regs, int number)
+{
+    return regs[static_cast<std::size_t>(number)];
+}
+
+// Whether a channel pulls its LEDs' pins low at the given simulated time.
+bool channelLowAt(const LedChip& chip, const LedRegisterMap& map, const Registers& regs, int channel,
+                  std::int64_t micros)
+{
+    // The count runs from 0 to 255 once a period of (PSC + 1) / divider seconds.
+    const std::int64_t psc = registerAt(regs, map.prescaler(channel));
+    const std::int64_t ticks = micros * chip.divider * 256 / ((psc + 1) * kMicrosPerSecond);
+    const int count = static_cast<int>(ticks % 256);
+    const int duty = registerAt(regs, map.duty(channel));
+    return chip.invertedDuty ? count >= duty : count < duty;
+}
+
+// Whether an LED's pin is low, given the levels of the channels it may follow.
+bool ledLow(const LedChip& chip, const LedRegisterMap& map, const Registers& regs, int led,
+            const ChannelLevels& channels)
+{
+    const std::uint8_t selector = registerAt(regs, map.selector(LedRegisterMap::selectorOf(led)));
+    switch (ledMode(chip, LedRegisterMap::modeIn(selector, led))) {
+    case LedMode::On:
+        return true;
+    case LedMode::Off:
+        return false;
+    case LedMode::Pwm0:
+        return channels[0];
+    case LedMode::Pwm1:
+        return channels[1];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,39 +104,27 @@
 
 bool LedDriver::channelLow(int channel) const
 {
-    // The count runs from 0 to 255 once a period of (PSC + 1) / divider seconds.
-    const std::int64_t psc = regs_[static_cast<std::size_t>(map_.prescaler(channel))];
-    const std::int64_t ticks = nowMicros() * chip_.divider * 256 / ((psc + 1) * kMicrosPerSecond);
-    const int count = static_cast<int>(ticks % 256);
-    const int duty = regs_[static_cast<std::size_t>(map_.duty(channel))];
-    return chip_.invertedDuty ? count >= duty : count < duty;
+    return channelLowAt(chip_, map_, regs_, channel, nowMicros());
 }
 
 bool LedDriver::pinLow(int led) const
 {
-    const std::uint8_t selector = regs_[static_cast<std::size_t>(map_.selector(LedRegisterMap::selectorOf(led)))];
-    switch (ledMode(chip_, LedRegisterMap::modeIn(selector, led))) {
-    case LedMode::On:
-        return true;
-    case LedMode::Off:
-        return false;
-    case LedMode::Pwm0:
-        return channelLow(0);
-    case LedMode::Pwm1:
-        return channelLow(1);
-    }
-    return false;
+    // An LED follows one channel at most, so the two need not share a moment here.
+    return ledLow(chip_, map_, regs_, led, {channelLow(0), channelLow(1)});
 }
 
 std::uint8_t LedDriver::reg(int number) const
 {
     if (number >= map_.inputs())
         return regs_[static_cast<std::size_t>(number)];
+    // The clock is read once for the whole byte, so its LEDs show one moment.
+    const std::int64_t now = nowMicros();
+    const ChannelLevels channels{channelLowAt(chip_, map_, regs_, 0, now), channelLowAt(chip_, map_, regs_, 1, now)};
     // Input register n holds LEDs 8n to 8n + 7; bits without a pin read 0.
     std::uint8_t value = 0;
     for (int bit = 0; bit < 8; ++bit) {
         const int led = 8 * number + bit;
-        if (led < chip_.leds && !pinLow(led))
+        if (led < chip_.leds && !ledLow(chip_, map_, regs_, led, channels))
             value = static_cast<std::uint8_t>(value | (1 << bit));
     }
     return value;
